The `ril_property_set()` tests do not cover a write that succeeds on the fifth and last permitted try, and the write made after giving up is checked only for its return value. Cover both outcomes fully, so that a mistake at the retry limit is noticed.

The tests cover two failures, which cost two waits of 300000, and five failures, after which the call gives up. The value next to the limit is untested: four failures followed by success on the fifth try. A retry loop that decides the outcome from its counter instead of from the last result could treat reaching try five as giving up, even though that write succeeded. The two-failure case stays well away from the limit, and in the five-failure case a negative result is correct anyway, so neither would expose this.

The write of "0" to `ril.reset.rild` after giving up has a smaller gap. Its comment says the write is tried afresh, but the only check is that the call returns 0. That check would also pass if the value were not stored, or if the call first waited another 300000. I keep this check inside the give-up test, because the earlier failed call is what makes it meaningful.

With four failures armed, I expect `ril_property_set("ril.reset.modem", "0")` to return 0 and store "0". It should log four failed tries and then the success line, and request four waits of 300000. This follows from the pattern of the two-failure case, where each failed try is followed by one wait and the successful try by none. I assert the line count fatally before indexing, and compare the fourth failure line and the success line by their exact text. The value "0" also differs from the "1" commonly written to such keys, so a leftover value is less likely to satisfy the check.

For the later write, the total number of recorded sleeps must still be 5, since a write that succeeds at once adds none. For the log I use `log_contains()`, which looks for one exact message under the RIL tag and so does not depend on the lines from the failed call. The comment there should also state the expectation about waits. `ril_property_set()` itself needs no change, since its declaration already promises up to five tries, 300 ms apart.

@@ -60,6 +60,20 @@
     EXPECT_EQ(sleeps(), (std::vector<std::uint64_t>{300000, 300000}));
 }
 
+// Four failures are the most that one call can absorb: the fifth try is still made, and its success
+// is the result of the call.
+TEST_F(PropertySet, FourFailuresThenSuccessOnTheLastTry)
+{
+    hostplatform::props_fail_next_writes(4);
+    EXPECT_EQ(ril_property_set("ril.reset.modem", "0"), 0);
+    EXPECT_EQ(hostplatform::props_get("ril.reset.modem"), "0");
+    auto lines = ril_lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "try 4 times property_set ril.reset.modem, ret -1, FAILED");
+    EXPECT_EQ(lines[4], "property_set ril.reset.modem success , value = 0");
+    EXPECT_EQ(sleeps(), (std::vector<std::uint64_t>(4, 300000)));
+}
+
 // Five is the limit: the call uses up all five armed failures and returns the negative result with
 // nothing stored.
 TEST_F(PropertySet, FiveFailuresGiveUpWithTheNegativeResult)
@@ -74,8 +88,11 @@
     // Five waits for five tries: the last failure is followed by a wait too, so giving up takes as
     // long as five full waits.
     EXPECT_EQ(sleeps(), (std::vector<std::uint64_t>(5, 300000)));
-    /* A later write is tried afresh. */
+    /* A later write is tried afresh: it succeeds at once and adds no wait to the five above. */
     EXPECT_EQ(ril_property_set("ril.reset.rild", "0"), 0);
+    EXPECT_EQ(hostplatform::props_get("ril.reset.rild"), "0");
+    EXPECT_TRUE(hostplatform::log_contains("RIL", "property_set ril.reset.rild success , value = 0"));
+    EXPECT_EQ(sleeps().size(), 5u);
 }
 
 // The success line is still written for this key, but only its start is compared, leaving open
